The tests for the skills block do not check skills that come from a project's configured paths, so a break there would go unnoticed. Cover paths below the workspace, below the home folder and absolute ones. Also pin down that a workspace's own skill wins over a configured one of the same name, and that configured paths add nothing when there is no workspace.

`ContextSources` has two callbacks, and `config_paths` is the one that supplies the project configuration's skills paths for a workspace. These tests never set it. If `build_skills_context` stopped passing those paths on, or if one of the path forms were resolved against the wrong folder, the suite would stay green. The rules are already documented with `discover_skills`: "~/" is below the home folder, an absolute path is taken as it is, and anything else is below the workspace. What is missing is a check of them through the finished block, where the callback and the discovery meet.

I could call `discover_skills` directly with a list of paths, but that would skip the callback, which is the part that this test file is responsible for. Going through `block` with `sources.config_paths` set exercises the whole way from the callback to the rendered section. The test writes several SKILL.md files that differ only in name, trigger and body, so I add a small `skill_file` helper beside `plain`. One builds the text on disk and the other the expected section, which keeps the front matter from being repeated in every call.

Each of the three path forms gets a skill with its own trigger, and each goal contains just one of those triggers. That way the test does not depend on how equal scores are ordered or on how many discovered skills are allowed, and a failure points to one path form. For the goal "tidy up", the block is empty while `config_paths` is unset, although the file under `team` already exists. Once the callback returns "team", the same goal must give "### Skill: lint\nbelow the workspace". The first check matters because it shows that the skill really arrives through the configured path and not through the ordinary workspace search.

Two edge cases belong with this. A configured skill never replaces a workspace skill of its name, so after a second `lint` is put into the workspace's `.varnel/skills` folder, "tidy up" must give the body "from the workspace's own folder". Configured paths are also read only with a workspace. To test that, I need a row in the table, because a call with neither rows nor a workspace probably returns early and would prove nothing. The row `local` has the description "publish", and the goal "publish it" also fits the skill behind the absolute path. Without a workspace, the result must still be the row's section alone.

The absolute path has to lie outside both the workspace and the home folder, so it gets a `TempDir` of its own. The home case writes below `home.path()`, which is the temporary HOME of the fixture, so the real user folder is not touched. No production code has to change, since the expectations follow from the documented behaviour.

@@ -21,6 +21,10 @@
 using varnel::testing::put_file;
 
 std::string plain(const std::string& name, const std::string& content) { return "### Skill: " + name + "\n" + content; }
+// The text of a SKILL.md file with a single trigger.
+std::string skill_file(const std::string& name, const std::string& trigger, const std::string& content) {
+  return "---\nname: " + name + "\ntriggers: " + trigger + "\n---\n" + content;
+}
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   // The separator goes in front of all parts but the first, so one part comes out bare and an
@@ -153,6 +157,31 @@
   EXPECT_EQ(block("merge the pdf", std::nullopt, ws.path().string()),
             joined({plain("beta", "from home"), plain("pdf-merge", "D"), plain("alpha", "hidden"),
                     plain("Merger", "# Merger\nJoins things for merge.")}));
+}
+
+TEST_F(SkillContext, ConfiguredPathsOfAWorkspace) {
+  varnel::testing::TempDir ws, outside;
+  const std::string root = ws.path().string();
+  put_file(ws.path() / "team" / "lint" / "SKILL.md", skill_file("lint", "tidy", "below the workspace"));
+  put_file(home.path() / "pool" / "SKILL.md", skill_file("deploy", "ship", "below the home folder"));
+  put_file(outside.path() / "any" / "depth" / "SKILL.md", skill_file("release", "publish", "absolute"));
+  // The folder team is not searched until the configuration names it.
+  EXPECT_EQ(block("tidy up", std::nullopt, root), "");
+  sources.config_paths = [&](const std::string&) {
+    return std::vector<std::string>{"team", "~/pool", outside.path().string()};
+  };
+  // Each goal holds the trigger of one skill only, so a failure points to one form of path.
+  EXPECT_EQ(block("tidy up", std::nullopt, root), plain("lint", "below the workspace"));
+  EXPECT_EQ(block("ship it", std::nullopt, root), plain("deploy", "below the home folder"));
+  EXPECT_EQ(block("publish it", std::nullopt, root), plain("release", "absolute"));
+  // A configured skill does not replace the workspace's own skill of the same name.
+  put_file(ws.path() / ".varnel" / "skills" / "lint" / "SKILL.md",
+           skill_file("lint", "tidy", "from the workspace's own folder"));
+  EXPECT_EQ(block("tidy up", std::nullopt, root), plain("lint", "from the workspace's own folder"));
+  // The goal fits the row and the skill behind the absolute path, but without a workspace the
+  // configured paths are not read.
+  row("local", "publish", "R");
+  EXPECT_EQ(block("publish it"), plain("local", "R"));
 }
 
 TEST(SkillSection, Snippets) {
